Each entry in the days sheet's `bars` carries a height, a short label and a tone, but nothing that says which day or month the bar stands for. The full wording for a step appears only in the headline, and only once that step is chosen. A screen reader therefore has no useful text for a bar. Please give every bar entry a `description` that QML can bind to. It should hold the step's value or the no-lessons text, then the step's name, then the word count where the headline would show one. The headline texts must stay as they are.

`bars()` builds one map per step with `height`, `label`, `tone`, `last` and `dimmed`. None of these says which date the bar belongs to, and a step without a share has the tone "none" and a label that is empty. That is enough to draw the chart, but an accessible name for a single bar cannot be built from it.

The wording I want already exists, but it is tied to the chosen step. `headlineValue()` picks between `s.label` and the translated `home_page.stats.no_lessons` text inside its `chosen_` branch. `headlineCaption()` joins the step name and the word count for `*chosen_` only. To get this text for another step, something has to choose that step first, which also changes the headline and dims the other bars. In the week range no step can be chosen at all, because a tap or drag chooses a step only in the 30-day and 12-month ranges.

I could compose the text in QML from `bars` and `stepNames`, but the month range provides only three spread names for its steps, so most bars would have no name to join. I could also repeat the two headline expressions inside `bars()`, but then the headline and the description could drift apart when one of them is reworded. I prefer to move the wording into small file-local helpers that take the step as an argument: `stepValueText()` for the value, `wordsText()` for the plural word count and `stepCaption()` for the name with its optional count. The headline getters and `bars()` then share them, and the class declaration stays as it is.

Take a remembered step in the year range with a score of 3 over 4 terms, dated May 2025, in English. Today its entry has the label "75%" and no date, and the headline reads "75%" with the caption "May 2025 · of 4 words" only after the step is chosen. With the new lines the same entry also has the description "75% · May 2025 · of 4 words", whether or not anything is chosen. The label stays "75%".

Now take a step in that range with no terms, dated June 2025. Its label is empty today. Its description becomes the translated no-lessons text followed by " · June 2025". The word count is left out because `tally.percent()` has no value, which is the same rule the caption follows now. For the time kind, `stepCaption()` returns the name alone, so a step of 45 minutes reads as its formatted time and then its name.

The lists inside a period are matched by index, so I keep the bounds check on `stepTallies`. `stepName()` returns an empty string for an index outside the dates. When the whole caption is empty, the description holds just the value, without a dangling separator. `bars()` dereferences the period pointer only inside the loop, and that is safe because `currentSteps()` gives an empty list when there is no period. The headline for the whole period keeps its own path: the time kind still returns an empty caption, and the remembered kind still counts `periodTally.terms`.

There is a cost. Each read of `bars` now formats a name for every step, up to 30 in the month range, and a drag makes QML read again whenever it crosses to another step. I accept that, because caching the texts would need state that has to be invalidated on a language change, while the model builds its texts when they are read. If dragging turns out to be slow on weak devices, that still has to be measured. The page also has to bind the new key before a screen reader can speak it.

A test should compare a bar's `description` with `headlineValue()` and `headlineCaption()` after choosing the same step in the month and year ranges, for both kinds. It should also cover a step without lessons, a week bar, where no choice is possible, and a description that stays the same when another step is chosen. The existing headline expectations, such as "of 0 words" for an empty year, should hold unchanged.

@@ -128,6 +128,30 @@
 
 }  // namespace StatsDaysSheet
 
+namespace {
+// The headline of a chosen step and the description of a bar share these texts, so that both
+// always say the same about a step.
+QString stepValueText(const StatsStep& s) {
+    return s.share ? s.label : i18nServicePod().translate(QStringLiteral("home_page.stats.no_lessons"));
+}
+
+QString wordsText(const RememberedTally& tally) {
+    return i18nServicePod().translatePlural(QStringLiteral("home_page.stats.remembered_of_words"), double(tally.terms),
+                                            {QString::number(tally.terms)});
+}
+
+QString stepCaption(StatsSheetKind kind, const PeriodStats& p, int index) {
+    QString caption = StatsDaysSheet::stepName(p, index);
+    if (kind == StatsSheetKind::remembered && index < int(p.stepTallies.size())) {
+        const auto& tally = p.stepTallies[std::size_t(index)];
+        // A step without a percent shows its name alone, since stepValueText() already says there
+        // were no lessons.
+        if (tally.percent()) caption += QStringLiteral(" · ") + wordsText(tally);
+    }
+    return caption;
+}
+}  // namespace
+
 StatsDaysSheetModel::StatsDaysSheetModel(QObject* parent) : QObject(parent) {
     // Labels, dates and headlines are built in the current language when read, so a new locale
     // only has to announce a change.
@@ -190,14 +214,12 @@
 QString StatsDaysSheetModel::headlineValue() const {
     const PeriodStats* p = current();
     if (!p) return {};
-    const auto& i18n = i18nServicePod();
     if (chosen_) {
         const auto all = currentSteps();
         // pickAt() takes its index from count(period_), not from this list, so the list may be
         // shorter than the choice expects.
         if (*chosen_ >= int(all.size())) return {};
-        const StatsStep& s = all[std::size_t(*chosen_)];
-        return s.share ? s.label : i18n.translate(QStringLiteral("home_page.stats.no_lessons"));
+        return stepValueText(all[std::size_t(*chosen_)]);
     }
     // Without a percent for the whole period the headline reads "0%"; the no-lessons text is kept
     // for a chosen step.
@@ -208,33 +230,27 @@
 QString StatsDaysSheetModel::headlineCaption() const {
     const PeriodStats* p = current();
     if (!p) return {};
-    const auto& i18n = i18nServicePod();
-    const QString wordsKey = QStringLiteral("home_page.stats.remembered_of_words");
-    if (!chosen_) {
-        if (kind_ == StatsSheetKind::time) return {};
-        return i18n.translatePlural(wordsKey, double(p->periodTally.terms), {QString::number(p->periodTally.terms)});
-    }
-    const int i = *chosen_;
-    QString name = StatsDaysSheet::stepName(*p, i);
-    if (kind_ == StatsSheetKind::remembered && i < int(p->stepTallies.size())) {
-        const auto& tally = p->stepTallies[std::size_t(i)];
-        // A step without a percent shows its name alone, since headlineValue() already says there
-        // were no lessons.
-        if (tally.percent())
-            name += QStringLiteral(" · ") + i18n.translatePlural(wordsKey, double(tally.terms), {QString::number(tally.terms)});
-    }
-    return name;
+    if (chosen_) return stepCaption(kind_, *p, *chosen_);
+    if (kind_ == StatsSheetKind::time) return {};
+    return wordsText(p->periodTally);
 }
 
 QVariantList StatsDaysSheetModel::bars() const {
     QVariantList out;
     const auto all = currentSteps();
+    // Without a period there are no steps either, so the loop never reads a null p.
+    const PeriodStats* p = current();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& s = all[i];
         const bool last = i + 1 == all.size();
+        // The bar in words, for screen readers: what the headline says when this step is chosen.
+        QString description = stepValueText(s);
+        const QString caption = stepCaption(kind_, *p, int(i));
+        if (!caption.isEmpty()) description += QStringLiteral(" · ") + caption;
         out.append(QVariantMap{
             {QStringLiteral("height"), StatsDaysSheet::barHeight(s.share)},
             {QStringLiteral("label"), s.label},
+            {QStringLiteral("description"), description},
             {QStringLiteral("tone"), !s.share ? QStringLiteral("none") : last ? QStringLiteral("last") : QStringLiteral("base")},
             {QStringLiteral("last"), last},
             {QStringLiteral("dimmed"), chosen_.has_value() && *chosen_ != int(i)},
